A register read that selects the register first returns the whole 32-bit value field, even when the caller asks for fewer bytes. Such reads, on the vendor video and BDA sets, should return just the requested bytes, so that stray upper bytes cannot corrupt a comparison.

`selected_read` selects the register, issues a `kGet` on `kRegValue` through `short_request`, and returns that result as it stands. Besides the control and the property set it receives only the selector, so it has no separate notion of how many bytes the caller wants. `vendor_read_register` and the wide branch of `bda_read_register` both know `length`, but beyond the initial length check they use it only to build the selector. Anything the device leaves above the requested bytes therefore reaches the caller as part of the register value. The BDA case is the more awkward one, because the same function otherwise falls through to `bda_narrow_read`. That helper takes `length` itself and probably keeps just that many bytes, so the meaning of the result may depend on the register form chosen.

I pass `length` into `selected_read` and trim there, after the value request succeeds. Trimming in the two public functions would repeat the same unpacking and error check. Taking the width from the selector's low byte would avoid a parameter, but the vendor selector gets that byte from `width_code(length)`, which need not equal the requested length. `short_request` is also the wrong place, since `select_register` uses it for a selector, which has no register length.

Suppose a one-byte read is answered with 0xFFFFFF5A in the value field. Today the caller gets 0xFFFFFF5A, and with the trim it gets 0x5A. A two-byte read answered with 0xABCD1234 gives 0x1234 instead of the full number. A four-byte read answered with 0x12345678 gives 0x12345678 both before and after. Length 4 needs its own branch, because shifting a 32-bit one by 32 bits is undefined.

Errors from the select or the value request still return unchanged, and the selectors and the two requests stay as they are. The existing one-byte reads that expect 0x5A keep their result. A test should put nonzero bytes above the requested length and check lengths 1 to 4 on the vendor set, then do the same for a BDA read that takes the wide form. It should also check that a failed value request still returns its own error.

@@ -98,13 +98,24 @@
   return ok();
 }
 
-// Selects a register, then reads or writes its value through the short form.
+// The low `length` bytes of a value field. Length 4 keeps it whole and has its own branch, as a
+// 32-bit value cannot be shifted by 32.
+std::uint32_t low_bytes(std::uint32_t value, std::uint8_t length) {
+  return length >= 4 ? value : value & ((1U << (8U * length)) - 1U);
+}
+
+// Selects a register, then reads or writes its value through the short form. The value field is
+// 32 bits wide at any length, so a read keeps only the `length` bytes asked for.
 Result<std::uint32_t> selected_read(PropertyControl& control, const Guid& set,
-                                    std::uint32_t selector) {
+                                    std::uint32_t selector, std::uint8_t length) {
   if (auto selected = select_register(control, set, selector); !selected) {
     return selected.error();
   }
-  return short_request(control, set, kRegValue, kGet, 0);
+  const auto value = short_request(control, set, kRegValue, kGet, 0);
+  if (!value) {
+    return value.error();
+  }
+  return low_bytes(*value, length);
 }
 
 Result<void> selected_write(PropertyControl& control, const Guid& set, std::uint32_t selector,
@@ -153,7 +164,7 @@
     return invalid_request(length_text("vendor register read", length));
   }
   const std::uint32_t selector = (std::uint32_t{lo8(address)} << 8U) | width_code(length);
-  return selected_read(control, kVendorVideoSet, selector);
+  return selected_read(control, kVendorVideoSet, selector, length);
 }
 
 Result<void> vendor_write_register(PropertyControl& control, const RegisterRequest& r) {
@@ -206,7 +217,7 @@
     // The wide selector takes the full 16-bit address and the plain length: 0x0123 at length 4
     // gives 0x012304.
     const std::uint32_t selector = (std::uint32_t{address} << 8U) | length;
-    return selected_read(control, kBdaSet, selector);
+    return selected_read(control, kBdaSet, selector, length);
   }
   return bda_narrow_read(control, address, length);
 }
